The dialogs that show only a message and buttons are checked for text running into the right margin in just two cases, deleting a preset with the longest name and overwriting the default, and only when freshly made at a scale. The revert-default and slots-full dialogs and shorter preset names have no such check, and neither has a dialog that is rescaled while open. Please cover these at 100, 125 and 150 %, and also check that no text passes any edge of the dialog, so that a cut-off message is caught whichever way a user reaches it.

The present check lives inside one test, MessagesWrapInsideTheirDialogsAtEveryScale. It makes a dialog, gives it a scale, takes a snapshot and counts dark pixels in a strip along the right side, from the top of the picture down to cancelButton. Only two dialogs go through it: the delete dialog with a 32-character name and the overwrite-default dialog.

That leaves a real gap, because the form is shared. ConfirmOverlay is the common base of the overwrite-default, revert-default, delete and slots-full dialogs, and each of them supplies its own message and its own size. A message that fits at 100 % can wrap differently at 125 %, since font sizes and rounded widths do not grow in exact step. So passing for two of the dialogs says little about the others at the middle scale.

The counting loop cannot simply be run on the slots-full dialog. Its lower limit is overlay->cancelButton.getY(), and that dialog has a single button, which is confirmButton. A cancel button that is never placed most likely reports a y of 0, so the loop over y runs zero times, darkInMargin stays 0 and the expectation passes without looking at a pixel. A check that cannot fail is worse than a missing one, because it looks like cover.

I therefore want the end of the message's area worked out in one place. buttonTop returns the top of cancelButton when that button is visible and the top of confirmButton otherwise. For the two dialogs checked today the cancel button is what the present lines rely on, so their strip should keep its extent. expectMessageInside also expects this value to be above 0, so an empty strip shows up as a failure instead of a silent pass.

Taking the higher of the two buttons would be another way to find the limit. I prefer not to, because it could shorten the strip for the existing dialogs if their buttons ever sit at different heights, and I do not want to weaken a check while widening its use. Asking whether the cancel button is visible states the actual difference between the forms.

The strip's width stays as it is, overlay.scaled (14.0f). scaled adds 0.5, multiplies by the scale and truncates, so the strip is 14 pixels wide at 100 %, 18 at 125 % (18.125 truncated) and 21 at 150 % (21.75 truncated). The brightness limit of 0.4 stays too. The remaining dialogs paint the same kind of frame and wrap their message to the same kind of width, so the same numbers should suit them.

A snapshot has one more blind spot: it is cut to the dialog's size, so it shows nothing of text that passes an edge, and the strip watches only the right side. guitest::textBounds measures the ink of the glyphs whether or not the painting is clipped. Expecting the dialog's local bounds to contain that rectangle covers the left, top and bottom edges as well. The buttons' captions are part of that ink, which is fine, as they have to lie inside the dialog too. I do not demand a particular left margin, because I have no number for it that I could defend.

The other gap is rescaling. The editor's menu offers 100, 125 and 150 %, and the editor hands a new scale to a dialog that is already open. Every dialog measured today is new and gets its scale once, so a layout that keeps something from the earlier scale would go unnoticed. One dialog should go through 1.25, 1.5, 1.25 and back to 1.0, which covers growing, shrinking and the return to the size it opened at.

At each of those steps I compare the open dialog with a fresh one given the same scale: width, height and the top of the buttons must agree. These are whole numbers derived from the scale, so exact equality is right, and a mismatch says directly which part was left behind. After that the open dialog goes through the same message check as the others. Comparing the two pictures pixel by pixel is tempting, but text can come out slightly differently within one process, and the geometry already answers the question.

Golden pictures for every further combination would be the obvious alternative, but they are the wrong tool here. Each one needs a stored PNG that somebody has to approve, and a golden taken from a dialog that is already wrong would record the mistake. The measured rule needs no stored file and applies to any message. The two longest messages keep their goldens at all three scales with the tolerance { 16, 0.01 }, under the same picture names.

The suffix needs care. scaleSuffix knows only two answers today: 1.0 gives "_100" and anything else gives "_150", so 1.25 would give "_150" and compare a picture with the wrong golden. The wrap test avoids this with its own three-way expression. With the 125 % answer in scaleSuffix, 1.25 gives "_125", while 1.0 and 1.5 give what they gave before, and the local copy is no longer needed.

As an example, take the slots-full dialog at 1.25. Under the present lines it is not in the table, and if it were, the limit taken from its absent cancel button would probably be 0 and nothing would be examined. Under the new lines the limit is the top of confirmButton, and the 18 rightmost columns above it are searched for dark pixels. If the message ran past the edge, both the dark-pixel count and the ink rectangle would report it, with the text "slots_full at 1.25".

For the delete dialog I add two names besides the longest one: a single letter and "Drums Bus (Live)". They move the point where the sentence breaks, which is what decides how near a line comes to the margin. I leave out one unbroken 32-letter word, because how the wrapping treats a word wider than the line still has to be checked, and this test should not settle that by accident.

The long name is needed by two tests now, so it moves into longestName, and the assertion that its length equals DialogLayout::maxNameLength stays where it is. The scale list and the dialog table type are shared for the same reason. The comment at the top should also mention the measurements, since it speaks only of pictures. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -1,6 +1,8 @@
 // Whole pictures of the toolbar and of every preset and instance dialog at 100 % and 150 % (the
 // dialogs whose messages are longest at 125 % too),
 // against goldens (tests/golden/editor; VANTEL_UPDATE_GOLDEN=1 rewrites them).
+// The dialogs that hold only a message and buttons are measured as well: their text stays inside
+// them at every scale the editor offers, whether they open at it or are rescaled while open.
 #include "EditorFixture.h"
 
 #include "GuiTestSupport.h"
@@ -12,12 +14,46 @@
 namespace
 {
     const float pictureScales[] = { 1.0f, 1.5f };
-
-    juce::String scaleSuffix (float s) { return s == 1.0f ? "_100" : "_150"; }
+    const float offeredScales[] = { 1.0f, 1.25f, 1.5f };   // what the editor's menu offers
+
+    juce::String scaleSuffix (float s) { return s == 1.0f ? "_100" : (s == 1.25f ? "_125" : "_150"); }
 
     /** The looks answer typeface requests with the shared faces only once they exist; a picture
         painted first in its process would otherwise show the fallback face. */
     void ensureSharedFaces() { SharedFonts::getInstance(); }
+
+    /** 32 characters, the most a name takes. */
+    juce::String longestName() { return "Mastering Bus Limiter (Loud Mix)"; }
+
+    /** A dialog that holds only a message and buttons, and how to make a new one. */
+    struct MessageDialog { const char* name; std::function<ConfirmOverlay*()> make; };
+
+    /** The top of the buttons, where the message's area ends. A dialog without a cancel button
+        has its confirm button alone. */
+    int buttonTop (const ConfirmOverlay& overlay)
+    {
+        return overlay.cancelButton.isVisible() ? overlay.cancelButton.getY()
+                                                : overlay.confirmButton.getY();
+    }
+
+    /** Expects the dialog's text to keep off the right margin and inside the dialog's edges;
+        image is the dialog's snapshot. */
+    void expectMessageInside (ConfirmOverlay& overlay, const juce::Image& image, const juce::String& what)
+    {
+        const int bottom = buttonTop (overlay);
+        EXPECT_GT (bottom, 0) << what;   // else the margin below would be empty
+
+        // The right margin beside the message, down to the buttons, holds no text.
+        const int margin = overlay.scaled (14.0f);
+        int darkInMargin = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = image.getWidth() - margin; x < image.getWidth(); ++x)
+                darkInMargin += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
+        EXPECT_EQ (darkInMargin, 0) << what;
+
+        // The picture is cut at the dialog's edges; the glyphs' own bounds are not.
+        EXPECT_TRUE (overlay.getLocalBounds().toFloat().contains (guitest::textBounds (overlay))) << what;
+    }
 }
 
 TEST_F (EditorFixture, ToolbarPictures)
@@ -98,11 +134,10 @@
 TEST_F (EditorFixture, MessagesWrapInsideTheirDialogsAtEveryScale)
 {
     ensureSharedFaces();
-    const juce::String longName = "Mastering Bus Limiter (Loud Mix)";   // 32 characters, the most a name takes
+    const auto longName = longestName();
     ASSERT_EQ (longName.length(), DialogLayout::maxNameLength);
 
-    struct Dialog { const char* name; std::function<ConfirmOverlay*()> make; };
-    const Dialog dialogs[] =
+    const MessageDialog dialogs[] =
     {
         { "delete_long_name", [&] { return new DeleteUserPresetOverlay (11, longName); } },
         { "overwrite_default", [] { return new OverwriteDefaultPresetOverlay(); } },
@@ -110,23 +145,74 @@
 
     for (const auto& d : dialogs)
     {
-        for (const float s : { 1.0f, 1.25f, 1.5f })
+        for (const float s : offeredScales)
         {
             std::unique_ptr<ConfirmOverlay> overlay (d.make());
             overlay->setScale (s);
             const auto image = guitest::snapshot (*overlay);
             const auto what = juce::String (d.name) + " at " + juce::String (s);
 
-            // The right margin beside the message, down to the buttons, holds no text.
-            const int margin = overlay->scaled (14.0f);
-            int darkInMargin = 0;
-            for (int y = 0; y < overlay->cancelButton.getY(); ++y)
-                for (int x = image.getWidth() - margin; x < image.getWidth(); ++x)
-                    darkInMargin += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
-            EXPECT_EQ (darkInMargin, 0) << what;
-
-            const auto suffix = s == 1.0f ? "_100" : (s == 1.25f ? "_125" : "_150");
-            EXPECT_TRUE (guitest::matchesGolden (image, juce::String ("dialog_") + d.name + suffix, { 16, 0.01 })) << what;
+            expectMessageInside (*overlay, image, what);
+            EXPECT_TRUE (guitest::matchesGolden (image, juce::String ("dialog_") + d.name + scaleSuffix (s), { 16, 0.01 })) << what;
+        }
+    }
+}
+
+TEST_F (EditorFixture, ShorterMessagesStayInsideTheirDialogsAtEveryScale)
+{
+    ensureSharedFaces();
+
+    // The names move the place where the delete dialog's message breaks.
+    const MessageDialog dialogs[] =
+    {
+        { "delete_one_letter_name", [] { return new DeleteUserPresetOverlay (11, "A"); } },
+        { "delete_medium_name", [] { return new DeleteUserPresetOverlay (11, "Drums Bus (Live)"); } },
+        { "revert_default", [] { return new RevertDefaultPresetOverlay(); } },
+        { "slots_full", [] { return new CannotCreatePresetOverlay(); } },
+    };
+
+    for (const auto& d : dialogs)
+    {
+        for (const float s : offeredScales)
+        {
+            std::unique_ptr<ConfirmOverlay> overlay (d.make());
+            overlay->setScale (s);
+            expectMessageInside (*overlay, guitest::snapshot (*overlay), juce::String (d.name) + " at " + juce::String (s));
+        }
+    }
+}
+
+TEST_F (EditorFixture, MessagesStayInsideADialogRescaledWhileOpen)
+{
+    ensureSharedFaces();
+
+    const MessageDialog dialogs[] =
+    {
+        { "delete_long_name", [] { return new DeleteUserPresetOverlay (11, longestName()); } },
+        { "overwrite_default", [] { return new OverwriteDefaultPresetOverlay(); } },
+        { "revert_default", [] { return new RevertDefaultPresetOverlay(); } },
+        { "slots_full", [] { return new CannotCreatePresetOverlay(); } },
+    };
+
+    for (const auto& d : dialogs)
+    {
+        std::unique_ptr<ConfirmOverlay> open (d.make());
+        open->setScale (1.0f);
+
+        // Up to the largest scale and back to the one it opened at.
+        for (const float s : { 1.25f, 1.5f, 1.25f, 1.0f })
+        {
+            open->setScale (s);
+            const auto what = juce::String (d.name) + " rescaled to " + juce::String (s);
+
+            // Nothing of the earlier scale is left: it is laid out as one opened at this scale.
+            std::unique_ptr<ConfirmOverlay> fresh (d.make());
+            fresh->setScale (s);
+            EXPECT_EQ (open->getWidth(), fresh->getWidth()) << what;
+            EXPECT_EQ (open->getHeight(), fresh->getHeight()) << what;
+            EXPECT_EQ (buttonTop (*open), buttonTop (*fresh)) << what;
+
+            expectMessageInside (*open, guitest::snapshot (*open), what);
         }
     }
 }
